The header promises that a site can extend the compiled sort codes with its own SortCodes.txt in the global folder, but no test reads such a file. A mistake in finding or reading it would go unnoticed, and staff at that site could not create IBANs for its added banks. Please cover the file itself: the permitted separators, skipped lines and a missing file. Also show that a bank known only from the site's pairs works in conversion, commit, verification and Create IBAN, with exact expected codes. The existing checks must stay as they are.

SortCodeDirectory has two sources of pairs: the list compiled into the program, and SortCodes.txt in the site's global folder. The header offers withSiteFile for a named file, site for the site's own file and siteFileName for its path. The places I am changing work with a default-constructed directory, which holds the compiled pairs only. The file is therefore the half of the promise that these tests leave unproved.

The gap is easy to see in the verification cases. The last one passes sort code 123456 with account 12345678 and expects "IBAN does not match expected (). ", with nothing between the brackets because the compiled list does not know that code. The conversion list has the same shape: the row of E3 uses 12-34-56 and must end with "Bank sort code not found." Both cases pin what happens without a site pair, and nothing beside them says what happens with one.

The sort code 123456 is thus the natural sample for the new cases, because the existing expectations already prove that it is absent from the compiled list. I give it the BIC ABCDIE2DXXX. A constant, SiteSortCodes, holds the file text with a heading line and that single pair, so the list, database and bank cases all rest on the same data.

The expected IBAN should be a literal and not something the test obtains from the program, otherwise a wrong check digit would confirm itself. With ABCD read as 10111213, followed by 123456, 12345678, the country letters as 1814 and 00 in place of the check digits, the remainder modulo 97 is 83. The check digits are 98 minus 83, which is 15, so the printed form is IE15 ABCD 1234 5612 3456 78. That value goes into a second constant, SiteIban.

The first new test is about reading alone and needs no database. It writes a file into a folder from testenv::newDir and calls withSiteFile. The header permits a comma, a semicolon, a tab or blanks between the two codes. I try each of these in a file of its own, with blanks both as a single one and as three. One file per separator means that a failure names the separator that caused it.

For each of those files I compare the number of pairs with the compiled list plus one, and then look at the last pair. A lookup by sort code alone would be weaker, since it could not show that the heading line had been mistaken for a pair or that the site's pair had been put in front. The position matters because the first match wins, so site pairs have to follow the compiled ones.

Skipped lines need a sharper sample than a heading in words. A heading has no six-digit code and would be passed over even if the "#" rule were broken. I therefore use a complete pair for 987654 behind a "#", which only that rule can reject, and a second line whose code 98765 has five digits. Only the valid pair for 123456 may be added from that file, and 987654 must stay unknown.

A missing file is the ordinary state of a site that has added no banks. The header says that it adds no pairs, so the test compares the whole list with that of a plain SortCodeDirectory. I compare with == inside EXPECT_TRUE because printing the entire compiled list on a failure would help nobody.

In the verification test I add the pair through addPairs, since reading is already covered and a file would only add noise there. With the pair known, ABCDIE2DXXX and IE15 ABCD 1234 5612 3456 78 give an empty text. The IBAN from the last existing case, IE29 AIBK 9311 5212 3456 78, now gives "IBAN does not match expected (IE15 ABCD 1234 5612 3456 78). " where the brackets were empty before. A wrong BIC beside the right IBAN gives the BIC message with ABCDIE2DXXX in it.

The conversion list gets the same treatment. Under the compiled list, E3 is turned to N and carries the error. Under the extended directory the same input row has to come out marked Y, with both codes filled, an empty error cell and the sort code still typed as 12-34-56. I also compare the row of E1 under both directories, because an added pair must not disturb a bank that was already known. This comparison has to come before deselectAll changes the marks in result.

Next comes a test on each database driver that goes through the site's real location. It writes SortCodes.txt into the folder given by GetGlobalSystemDirectory and builds the directory with SortCodeDirectory::site. It then converts one bank row, commits it and reads it back for verification. This is the only way to show that site looks in the right folder. I compare siteFileName with the written path through canonicalFilePath, so that a harmless difference in spelling cannot fail the test.

That test ends with a contrast. Verified with the site's directory and errorsOnly set, the list shrinks to its caption row. Verified with the compiled pairs only, the same stored row stays and reports "IBAN does not match expected (). ". This proves that the file, and no accident of the sample, makes the row correct. I write the file unconditionally and do not claim that a new site starts without one, because that depends on the first start and would still have to be checked.

Create IBAN on a bank row is the last consumer. The existing test already has an edit open in which a short sort code has just been refused, so I use that state and do not set up a second one. First the compiled list refuses 12-34-56 with "Bank sort code not found.", then the file is written and the site's directory accepts the same input. ABIC and AIBAN must hold the new codes. The call that follows in the test sets both fields again, so what is finally stored does not change.

Writing the file is needed in three tests, so it becomes one small helper, writeSortCodes, which fails the test if the file cannot be opened or is not written completely. It truncates, which lets the separator loop reuse a single name. The only other requirement is the QFileInfo header. No program code changes, and each new expectation follows from the header's description or from a check that already stands beside it.

@@ -25,9 +25,24 @@
 #include "TestSite.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace { namespace KESTRUM_UNITY_ID {
+
+// The text of a site's sort-code file with one pair. The compiled list does not know 123456, so
+// whatever is found for it comes from this text.
+const char SiteSortCodes[] = "# sort code, BIC\n123456,ABCDIE2DXXX\n";
+// The IBAN of that bank for account 12345678: the remainder is 83, and 98 - 83 = 15.
+const char SiteIban[] = "IE15 ABCD 1234 5612 3456 78";
+
+// Writes a sort-code file, replacing an earlier one of the same name.
+void writeSortCodes(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(fileName);
+    ASSERT_EQ(file.write(text), text.size()) << qPrintable(fileName);
+}
 
 // An IBAN is valid if, with its first four characters moved to the end and letters read as two
 // digits, it leaves remainder 1 modulo 97. Changing a single digit shifts the remainder by an
@@ -140,6 +155,32 @@
     // Positions 0 to 3 hold IE and the check digits and position 4 a blank, so the bank letters
     // start at 5.
     EXPECT_EQ(converted.iban.mid(5, 4), QStringLiteral("ABCD"));
+}
+
+// The pairs of a site are read from a file. Each permitted separator gets a file of its own, so a
+// failure names the one that was not understood.
+TEST(SortCodes, TheSiteFileIsReadWithEachSeparatorAndMayBeMissing)
+{
+    const QString folder = testenv::newDir(QStringLiteral("sortcodes"));
+    const SortCodeDirectory compiled;
+    const SortCodeDirectory missing = SortCodeDirectory::withSiteFile(folder + QStringLiteral("/absent.txt"));
+    EXPECT_TRUE(missing.pairs() == compiled.pairs());
+
+    const QString file = folder + QStringLiteral("/SortCodes.txt");
+    for (const char *separator : {",", ";", "\t", " ", "   "}) {
+        writeSortCodes(file, QByteArray("# sort code, BIC\n123456") + separator + "ABCDIE2DXXX\n");
+        const SortCodeDirectory directory = SortCodeDirectory::withSiteFile(file);
+        // One pair more, and behind the compiled ones: the heading line adds none.
+        ASSERT_EQ(directory.pairs().size(), compiled.pairs().size() + 1) << "separator '" << separator << "'";
+        EXPECT_EQ(directory.pairs().last(), (QPair<QString, QString>{QStringLiteral("123456"), QStringLiteral("ABCDIE2DXXX")}));
+    }
+    // The first line is a complete pair, so only its "#" can keep it out. The second has a code of
+    // five digits.
+    writeSortCodes(file, "#987654,EFGHIE2DXXX\n98765,EFGHIE2DXXX\n123456,ABCDIE2DXXX\n");
+    const SortCodeDirectory directory = SortCodeDirectory::withSiteFile(file);
+    EXPECT_EQ(directory.pairs().size(), compiled.pairs().size() + 1);
+    EXPECT_TRUE(directory.bic(QStringLiteral("987654")).isEmpty());
+    EXPECT_EQ(directory.bic(QStringLiteral("123456")), QStringLiteral("ABCDIE2DXXX"));
 }
 
 // Messages are appended in the order BIC length, checksum, comparison with the codes expected for
@@ -174,6 +215,23 @@
         EXPECT_EQ(VerifyBankRow(QLatin1String(c.bic), QLatin1String(c.iban), QLatin1String(c.sort), QLatin1String(c.account), directory),
                   QLatin1String(c.error))
             << c.bic << " " << c.iban;
+
+    // Once a site's pair makes 123456 known, its own codes pass and the brackets hold what was
+    // expected.
+    SortCodeDirectory extended;
+    extended.addPairs(QLatin1String(SiteSortCodes));
+    const struct
+    {
+        const char *bic, *iban, *error;
+    } known[] = {
+        {"ABCDIE2DXXX", SiteIban, ""},
+        {"ABCDIE2DXXX", "IE29 AIBK 9311 5212 3456 78", "IBAN does not match expected (IE15 ABCD 1234 5612 3456 78). "},
+        {"AIBKIE2DXXX", SiteIban, "BIC does not match expected (ABCDIE2DXXX). "},
+    };
+    for (const auto &k : known)
+        EXPECT_EQ(VerifyBankRow(QLatin1String(k.bic), QLatin1String(k.iban), QStringLiteral("123456"), QStringLiteral("12345678"), extended),
+                  QLatin1String(k.error))
+            << k.bic << " " << k.iban;
 }
 
 // Conversion takes only rows marked Y. E2 therefore vanishes from the result and its seven-digit
@@ -203,6 +261,14 @@
     // a later commit.
     EXPECT_EQ(result.at(2).at(sepa::rsSelect), QStringLiteral("N"));
     EXPECT_EQ(result.at(2).at(sepa::rsError), QStringLiteral("Bank sort code not found."));
+    // With the pair of a site the same row of E3 converts and keeps its Y, and E1 comes out as
+    // before.
+    SortCodeDirectory extended;
+    extended.addPairs(QLatin1String(SiteSortCodes));
+    const QList<QStringList> withPair = sepa::convertRows(convert, extended);
+    ASSERT_EQ(withPair.size(), 3);
+    EXPECT_EQ(withPair.at(1), result.at(1));
+    EXPECT_EQ(withPair.at(2), (QStringList{"Y", "E3", "Cy", "Cole", "ABCDIE2DXXX", SiteIban, "3", "", "12-34-56", "12345678"}));
     // Clearing the marks first gives the next step something to prove: E1 has to go from Y to N
     // and back.
     sepa::deselectAll(result);
@@ -354,6 +420,36 @@
         << qPrintable(text);
 }
 
+// A bank that only SortCodes.txt in the global folder names goes the whole way: converted,
+// committed, read back and verified.
+TEST_P(SepaDb, APairOfTheSiteFileServesConversionCommitAndVerification)
+{
+    const QString file = GetGlobalSystemDirectory() + QStringLiteral("SortCodes.txt");
+    writeSortCodes(file, SiteSortCodes);
+    EXPECT_EQ(QFileInfo(SortCodeDirectory::siteFileName()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+    const SortCodeDirectory directory = SortCodeDirectory::site();
+    addMaster(QStringLiteral("E1"), QStringLiteral("Ann"), QStringLiteral("Able"));
+    addBank(QStringLiteral("E1"), 1, QStringLiteral("123456"), QStringLiteral("12345678"), QString(), QString());
+
+    const QList<QStringList> convert{sepa::convertCaptions(), {"Y", "E1", "Ann", "Able", "123456", "12345678", "1"}};
+    TLogFile log;
+    log.setLogFileName(GetGlobalSystemDirectory() + QStringLiteral("sepa.kol"));
+    EXPECT_EQ(sepa::commitRows(employee(), log, sepa::convertRows(convert, directory)), 1);
+
+    const QList<QStringList> stored = sepa::readVerifyRows(employee());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(1), (QStringList{"E1", "Ann", "Able", "ABCDIE2DXXX", SiteIban, "123456", "12345678", "", "1"}));
+    // The site's directory finds no error, so only the captions stay. The compiled pairs alone
+    // cannot tell what to expect and report the same row.
+    QList<QStringList> list = stored;
+    sepa::verifyRows(list, true, directory);
+    EXPECT_EQ(list.size(), 1);
+    list = stored;
+    sepa::verifyRows(list, true, SortCodeDirectory());
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(1).at(sepa::vrError), QStringLiteral("IBAN does not match expected (). "));
+}
+
 // The bank query of the employee master module over an employee database of the driver.
 // On a copy of the site the first start makes.
 class SepaBank : public testsupport::FirstStartSiteTest
@@ -409,6 +505,14 @@
     EXPECT_EQ(sepa::createIban(bank, QStringLiteral("9311"), QStringLiteral("12345678"), SortCodeDirectory()),
               QStringLiteral("Sort Code: 9311 is not six characters"));
     EXPECT_TRUE(bank.fieldByName(QStringLiteral("AIBAN")).asString().isEmpty());
+    // A bank that only the site's file names is refused with the compiled pairs and accepted with
+    // the site's. The call after these sets both fields again.
+    EXPECT_EQ(sepa::createIban(bank, QStringLiteral("12-34-56"), QStringLiteral("12345678"), SortCodeDirectory()),
+              QStringLiteral("Bank sort code not found."));
+    writeSortCodes(GetGlobalSystemDirectory() + QStringLiteral("SortCodes.txt"), SiteSortCodes);
+    EXPECT_TRUE(sepa::createIban(bank, QStringLiteral("12-34-56"), QStringLiteral("12345678"), SortCodeDirectory::site()).isEmpty());
+    EXPECT_EQ(bank.fieldByName(QStringLiteral("ABIC")).asString(), QStringLiteral("ABCDIE2DXXX"));
+    EXPECT_EQ(bank.fieldByName(QStringLiteral("AIBAN")).asString(), QLatin1String(SiteIban));
     EXPECT_TRUE(sepa::createIban(bank, QStringLiteral("93-11-52"), QStringLiteral("12345679"), SortCodeDirectory()).isEmpty());
     QStringList row{"E1", "A", "B", "x", "y", "z", "w", "old error", "2"};
     sepa::finishBankEdit(bank, *modules->employee().zqLogFile, emp(), row);
